Make the font atlas step of make_ruvane_data cheaper. Today every glyph with a non-empty box gets a freshly allocated bitmap, is looked up in the font twice, and is copied into the atlas one pixel at a time, with a cell bounds check on each pixel, although a glyph that lies inside its cell needs no clipping. Reading the font also regrows its buffer as the blocks arrive. This repeated work should go for ordinary fonts, while the atlas stays byte for byte the same, including for glyphs that stick out of their cells.

The cost of building the atlas sits in the loop over the characters in DataRasteriseFont. For each character with a non-empty box, the loop allocates a vector of w times h bytes, has stb_truetype draw into it, and then walks every pixel to move it into coverage. That inner walk makes up to four comparisons per pixel to decide whether the pixel lies in the character's cell, and it recomputes both the source and the destination index each time.

Nearly all of that is wasted for a normal monospace font. The scale is the smaller of a width fit and a height fit, so most glyphs probably land completely inside their cells and the clip test never rejects anything. The answer to "does this glyph fit" depends only on left, top, w and h, which are known before any pixel is drawn, so it can be settled once per glyph.

Once I know that a glyph fits, the intermediate bitmap has no purpose either. The stb_truetype bitmap call takes a width, a height and a separate stride, and the present code simply passes w as the stride. Passing kAtlasSize as the stride, with a pointer to the glyph's top-left pixel inside coverage, lets the rasteriser write straight to the final place. The allocation and the copy both disappear for those glyphs.

Glyphs that stick out still need clipping, and I keep an intermediate bitmap for them. I could shrink the width and height passed to the rasteriser, but that only cuts at the right and the bottom, because the library places the bitmap's first pixel at the box's top-left corner. A glyph that overhangs on the left or the top would be shifted instead of cut. So the overhanging case draws the whole glyph into one scratch vector that lives across the loop, and DataCopyClipped then copies the overlapping rectangle row by row.

The scratch vector is refilled with zeros through assign before each use. The present vector also starts at zero, and I don't want the result to depend on whether the library writes every byte of the bitmap or leaves some alone when an outline is degenerate. Since assign keeps the capacity, a later glyph of the same or a smaller size needs no new allocation.

The second repetition is the character lookup. Both stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap take a code point, and each of them searches the font's character map for the glyph index. Calling stbtt_FindGlyphIndex once and using stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap does that search once per character. A character that the font lacks still resolves to glyph 0, as it does through the code point calls, so the font's missing-glyph shape is drawn just as before.

Take 'A' as an example, with k = 33, so its cell starts at x 180 and y 34. Suppose the baseline is 12 and the box runs from x 0 to 10 and from y -9 to 0. Then left is 185, top is 37, w is 10 and h is 9. The present lines allocate 90 bytes, run the bounds test 90 times and store 90 bytes. In the new form one test sees that 195 is at most 200 and 46 is at most 50, and the glyph is drawn directly at offset 9657 of coverage, with the same 90 values in the same places.

Now take '!' with k = 1, whose cell starts at x 20, and suppose a wide design gives it an x0 of -7 and a width of 4. Its left is 18, so its columns are 18 to 21. The present test drops columns 18 and 19 and keeps 20 and 21. DataCopyClipped computes firstX as 20 and endX as 22 and copies two bytes per row, starting at the third byte of the source row, which is the same result. If a box misses its cell horizontally, firstX is not below endX and the function returns early, so std::copy never receives a reversed range. A vertical miss simply leaves the row loop with nothing to do.

Drawing directly can't disturb a neighbour. The cells are 20 by 16 pixels, 20 apart in a row and 17 apart between rows, so they don't overlap, and the fit test keeps the whole w by h rectangle within one cell. All 95 cells also lie inside the 256 by 256 atlas, which keeps the pointer and the stride within coverage.

On the reading side, DataReadFile appends 64 KiB blocks to a vector that starts empty, so a larger font is moved several times while the vector grows. Reserving the file's length first avoids those moves. I treat the length purely as a hint: a pipe can't seek and a directory may report an absurd size, so the reserve happens only for a positive length up to 64 MiB, and the fread loop remains what decides how many bytes are read. This saving is smaller than the one in the glyph loop, but it is the same kind of needless memory work on the way from the font to the atlas.

The check that matters is equality of the output. A test should compare dbg_font_courier.2db byte for byte before and after, once with an ordinary monospace font and once with a font whose glyphs overhang their cells on the left and at the top, since those are the cases where a wrong source offset would show. Reading a font through a pipe is worth a try as well, because there the seek fails and no reserve takes place.

@@ -11,6 +11,7 @@
 #include "render/debug_font_grid.h"
 #include "tools/data_writer/data_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,13 @@
     if (FILE* file = std::fopen(path, "rb")) {
         unsigned char buffer[65536];
         size_t n;
+        // The length is only a hint that spares the regrowing: a source that cannot seek, or
+        // that reports an absurd length, is read all the same.
+        constexpr long kLargestReserve = 64L * 1024 * 1024;
+        const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        std::rewind(file);
+        if (length > 0 && length <= kLargestReserve)
+            bytes.reserve(size_t(length));
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
         std::fclose(file);
@@ -42,6 +50,24 @@
     return written;
 }
 
+// Copies a w x h glyph bitmap into the atlas with its first pixel at (left, top). Nothing
+// leaves the glyph's own cell, whose top-left pixel is (cellX, cellY).
+void DataCopyClipped(const std::vector<unsigned char>& bitmap, int w, int h, int left, int top, int cellX, int cellY,
+                     std::vector<uint8_t>& coverage)
+{
+    using namespace debugfont;
+    const int firstX = std::max(left, cellX);
+    const int endX = std::min(left + w, cellX + int(kCellWidth));
+    const int firstY = std::max(top, cellY);
+    const int endY = std::min(top + h, cellY + int(kCellHeight));
+    if (firstX >= endX)
+        return;
+    for (int ay = firstY; ay < endY; ++ay) {
+        const unsigned char* source = bitmap.data() + size_t(ay - top) * w + size_t(firstX - left);
+        std::copy(source, source + (endX - firstX), coverage.data() + size_t(ay) * kAtlasSize + size_t(firstX));
+    }
+}
+
 // The glyph coverage of the printable ASCII characters, each inside its own cell: the
 // advance of a monospace glyph fills the 10 inner pixels of a cell.
 std::vector<uint8_t> DataRasteriseFont(const stbtt_fontinfo& font)
@@ -57,25 +83,28 @@
     const int baseline = int(std::lround(float(ascent) * scale));
 
     std::vector<uint8_t> coverage(size_t(kAtlasSize) * kAtlasSize, 0);
+    // Holds the glyphs that reach out of their cells, one at a time.
+    std::vector<unsigned char> scratch;
     for (uint32_t k = 0; k < kCharacterCount; ++k) {
-        const int c = int(kFirstCharacter + k);
+        const int glyph = stbtt_FindGlyphIndex(&font, int(kFirstCharacter + k));
         const int cellX = int(CellLeft(k)), cellY = int(CellTop(k));
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
         const int left = cellX + int(kCellBorder) + x0, top = cellY + baseline + y0;
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0)
             continue;
-        std::vector<unsigned char> glyph(size_t(w) * h);
-        stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, c);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int ax = left + x, ay = top + y;
-                // Nothing leaves the glyph's own cell.
-                if (ax < cellX || ax >= cellX + int(kCellWidth) || ay < cellY || ay >= cellY + int(kCellHeight))
-                    continue;
-                coverage[size_t(ay) * kAtlasSize + size_t(ax)] = glyph[size_t(y) * w + x];
-            }
+        const bool insideCell = left >= cellX && left + w <= cellX + int(kCellWidth) &&
+                                top >= cellY && top + h <= cellY + int(kCellHeight);
+        if (insideCell) {
+            // Nothing to clip: the glyph is drawn straight into the atlas.
+            unsigned char* target = coverage.data() + size_t(top) * kAtlasSize + size_t(left);
+            stbtt_MakeGlyphBitmap(&font, target, w, h, int(kAtlasSize), scale, scale, glyph);
+        } else {
+            scratch.assign(size_t(w) * h, 0);
+            stbtt_MakeGlyphBitmap(&font, scratch.data(), w, h, w, scale, scale, glyph);
+            DataCopyClipped(scratch, w, h, left, top, cellX, cellY, coverage);
+        }
     }
     return coverage;
 }
